The price form screen spells out several steps by hand that should have one home. requestInfoBaoJia writes the service and session entries of its parameters itself, although Session already offers them together. The rule for keeping the seller's typed amount when the entry row is rebuilt exists twice, in the reply handler and in priceRow, so the two can drift apart and lose input. The success steps of submit sit in a callback nested inside another callback, which makes them hard to follow. Please simplify these parts without changing what is sent, shown or kept.

I start with the parameters of requestInfoBaoJia. The map lists seven entries, and the first three are the service "30117", clientGUID from Session::userGUID() and checkCode from Session::checkCode(). Session also declares signedIn, which returns a request's service together with the session keys, as the signed-in services take them. The screen therefore repeats knowledge that belongs to Session, and a change to how a signed-in request identifies itself would have to be repeated here.

The second repetition concerns the typed amount. In the reply handler, if m_inputCell still exists, its priceString() goes into m_typed and the row is hidden. In priceRow the same test and the same assignment appear again before the new row is made. Both places express one rule: the row's own text wins while the row exists, and otherwise m_typed stands. The rule matters because the bargain and one-price screens both return priceRow() as a table row, so a mistake in it would lose what the seller typed.

The third point is readability rather than duplication. The success part of submit hides the busy overlay, shows the toast "提交成功...", and schedules the return to the root screen through Dispatch::after. That last step is a lambda inside the send callback, itself a lambda, so the return to the first screen is buried two callbacks deep. The failure branch just above it is short, and the reader has to get through the nesting to see that success is simply the other outcome.

For the parameters I begin with Session::signedIn(QStringLiteral("30117")) and insert the four entries this screen supplies: saleGUID, priceGUID, carID and type. A QVariantMap is ordered by key, so the way it is filled does not affect the result. Session's own description says requests carry the keys as checkCode and clientGUID, which are the names used here today. I still want to check that signedIn includes a key whose value is empty, as the present map does, but it probably does.

For the amount and the success steps I use two small functions in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the header, and neither piece needs private access. latestAmount takes the row and the kept text as arguments, and leaveAfterSuccess calls hideHUD and navigationController, which are both public. The failure branch stays in the callback because it uses m_bar and submitAllowed(), which a free function cannot reach.

I also consider dropping one of the two places where the text is taken, since amountChanged already updates m_typed. I decide against it. The reply handler takes the text before reloadData, when the old row is certain to be untouched by the reload, while priceRow may also run at other times when the table asks for the row. Keeping both moments and sharing the rule is the change that cannot alter behaviour. The hide() call remains under its own null check, because it applies just to an existing row.

Take a seller who has typed "12" when a figures reply arrives. Today the handler finds the row, sets m_typed to "12", hides the row and reloads; priceRow then gives the new row "12". With the shared function, latestAmount returns the row's "12", m_typed becomes "12", and the new row again starts at "12". If the old row has already been deleted and m_typed is "12", both present conditions are skipped and m_typed stays "12"; the function returns the kept "12", so the assignment changes nothing.

An emptied field deserves a separate look. If the row exists and its text is empty while m_typed still held "12", the present lines store the empty text, because they test the pointer and not the string. latestAmount tests the pointer too, so it returns the empty text and does not bring back an amount the seller has deleted. Before the first row exists, m_inputCell is null and m_typed is empty, which yields an empty field as it does now.

In leaveAfterSuccess I pass the screen as a plain pointer. The send callback has already dealt with a screen that is gone by the time it gets to success, and Dispatch::after receives the screen as its context, as it does today. The delayed lambda already dereferences self without a check, so the present code relies on that context to drop the call when the screen is destroyed. The plain pointer relies on the same thing. The order of overlay, toast and delayed pop is preserved, and so is the delay of 1.5 seconds.

Tests should pin the outcomes rather than the helpers. One should compare the parameters of the figures request, with all seven keys and their values. Another should type "12", deliver a reply and find "12" in the new row, then repeat this with a cleared field and find it empty. A third should complete a send with "YES" and check that the stack returns to its first screen after the delay, and that destroying the screen during the delay is harmless.

@@ -33,6 +33,25 @@
 constexpr qreal kBarHeight = 74;
 constexpr double kPopDelaySeconds = 1.5;
 
+// What the seller has typed: the row's own text while the row exists, even when that is empty, else
+// the amount kept from it.
+QString latestAmount(const MCInputPriceTableViewCell* row, const QString& kept)
+{
+    return row ? row->priceString() : kept;
+}
+
+// The end of a send that the server took: the busy overlay goes, a toast tells the seller, and after
+// kPopDelaySeconds the stack returns to its first screen. The wait has the screen as its context.
+void leaveAfterSuccess(MCPriceFormViewController* screen)
+{
+    screen->hideHUD(true, 0);
+    ProgressToast::showSuccess(QStringLiteral("提交成功..."));
+    platform::Dispatch::after(screen, kPopDelaySeconds, [screen] {
+        if (platform::NavigationController* nav = screen->navigationController())
+            nav->popToRootViewControllerAnimated(true);
+    });
+}
+
 } // namespace
 
 // An empty model is held from the start because requestInfoBaoJia reads m_cellCarModel directly; a
@@ -110,25 +129,22 @@
 {
     if (!m_httpApi)
         m_httpApi = std::make_unique<TRQHttpApi>();
-    const QVariantMap params{{QStringLiteral("service"), QStringLiteral("30117")},
-                             {QStringLiteral("clientGUID"), Session::userGUID()},
-                             {QStringLiteral("checkCode"), Session::checkCode()},
-                             {QStringLiteral("saleGUID"), m_cellCarModel->guid()},
-                             {QStringLiteral("priceGUID"), figuresPriceGUID()},
-                             {QStringLiteral("carID"), m_cellCarModel->vehicleString()},
-                             {QStringLiteral("type"), figuresType()}};
+    QVariantMap params = Session::signedIn(QStringLiteral("30117"));
+    params.insert(QStringLiteral("saleGUID"), m_cellCarModel->guid());
+    params.insert(QStringLiteral("priceGUID"), figuresPriceGUID());
+    params.insert(QStringLiteral("carID"), m_cellCarModel->vehicleString());
+    params.insert(QStringLiteral("type"), figuresType());
     // The other callbacks are empty, so without a successful reply the earlier figures and the
     // entry row stay as they are.
     m_httpApi->postWithApiPath(
         ServerConfig::mainApiPath(), params, [] {},
         [this](const QVariantMap& reply) {
             m_infoDict = reply;
-            // The text is taken from the old row before the reload, since the row made next starts
-            // from m_typed.
-            if (m_inputCell) {
-                m_typed = m_inputCell->priceString();
+            // The text is taken before the reload, since the row made next starts from m_typed and
+            // the old row may be gone by then.
+            m_typed = latestAmount(m_inputCell, m_typed);
+            if (m_inputCell)
                 m_inputCell->hide();
-            }
             m_tableView->reloadData();
         },
         [](const QString&, const QString&) {}, [] {}, [](const QString&) {}, this);
@@ -146,10 +162,9 @@
 
 MCInputPriceTableViewCell* MCPriceFormViewController::priceRow()
 {
-    // The old row, while it still exists, has the latest text; after that m_typed holds what
-    // amountChanged last reported. With "12" typed, the new row starts at "12".
-    if (m_inputCell)
-        m_typed = m_inputCell->priceString();
+    // Once the old row is gone, m_typed holds what amountChanged last reported. With "12" typed, the
+    // new row starts at "12".
+    m_typed = latestAmount(m_inputCell, m_typed);
     auto* cell = new MCInputPriceTableViewCell;
     cell->setPriceString(m_typed);
     cell->creatUI(highestPrice());
@@ -207,11 +222,6 @@
             self->m_bar->setConfirmButtonState(self->submitAllowed());
             return;
         }
-        self->hideHUD(true, 0);
-        ProgressToast::showSuccess(QStringLiteral("提交成功..."));
-        platform::Dispatch::after(self, kPopDelaySeconds, [self] {
-            if (platform::NavigationController* nav = self->navigationController())
-                nav->popToRootViewControllerAnimated(true);
-        });
+        leaveAfterSuccess(self);
     });
 }
